Reading a since argument runs up to three regular expressions in turn. The day form is spelled out in two of them, and the timestamp pattern fills ten strings whose range checks sit apart from the shape they belong to. That is hard to check or change safely for such short, mostly fixed-width texts. Please have these arguments read in a single pass from left to right, with each field's shape and limits checked together and without the regular expression library in this code. Accepted texts, rejected texts and the resulting instants must stay exactly as they are.

parseSince tries relativeSince, then dateSince, then timestampSince, and each of them owns a static RE2 pattern. A timestamp therefore goes through all three patterns before it is understood. The result is correct as far as I can tell, so this is about the structure of the code and not about a wrong answer.

The structure has two weak points. The day form, four digits, two digits and two digits with hyphens between them, is written in both dateSince and timestampSince, so two places must agree on what a day looks like. The timestamp pattern also captures ten groups into ten std::string variables, and the reader has to count parentheses to see which group fills offH and which fills offM.

The limits are separated from the shape as well. The pattern only says that an hour is two digits; the rule that it is at most 23 comes later, in a condition that also covers minutes and seconds. The offset has the same two limits, 23 and 59, in another condition guarded by sign not being empty. That guard exists only because the captures stay empty when the text ends in Z.

The grammar is small enough to read directly. Apart from the count in the relative form and the fraction of a second, each field has a fixed width, and one character is enough to decide what comes next. So I consume a std::string_view from the front with three small helpers: take for one expected character, takeDigits for a run of digits up to a limit, and takeNumber for exactly a given width. On top of them, takeDay reads a day and takeHourMinute reads hh:mm.

I considered keeping RE2 and merging the date and timestamp patterns into one with an optional tail. That removes the duplicated day, but it adds yet another optional group and keeps the long list of positional captures. I also considered std::from_chars for the numbers. It accepts a leading minus sign for signed types and does not enforce a width, so it would need checks around it that are as long as takeDigits.

takeHourMinute is where the direct form pays off most. The time of day and the numeric offset are both hh:mm with the same limits, so one function serves both and the limits are stated once. Seconds follow only the time of day, so their check, s > 59, stays in absoluteSince. A value of 60 is refused today and remains refused, because accepting leap seconds would change what the lookups take.

Dates and timestamps become one function, absoluteSince. It reads the day first; if the text ends there, the answer is midnight UTC of that day, otherwise a T and a time must follow. Take 2026-02-30. Today it matches the date pattern, calendarDay refuses it because ymd.ok() is false, and then the timestamp pattern is tried on it and fails too. With takeDay, the same ok() check refuses it once and absoluteSince returns none immediately. The caller gets none either way.

A timestamp with an offset shows the other path. For 2026-01-31T12:00:00-05:00, the present code captures a minus sign, 05 and 00, builds an offset of 300 minutes and adds it, which gives 17:00:00 UTC. In the new code the text left after the seconds is -05:00; take consumes the minus sign, takeHourMinute returns 300 minutes, and the same addition gives 17:00:00 UTC. With a Z, the remaining text equals "Z" and t is returned as it is, which matches the zero offset that the empty captures produce now.

The relative form needs care with its upper bound of four digits. takeDigits stops after four, so for 12345h it takes 1234 and leaves 5h, which is neither h nor d, and the result is none, as with the present {1,4}. For 7d it takes 7 and leaves exactly d, so back is 168 hours. Comparing the whole remainder with the unit also rejects anything trailing, so 7dd is refused without a separate check. The clock is still called only once the text has been accepted, because now() stays in the return statement after the checks.

The fraction is the one field without a width limit. The pattern requires at least one digit after the dot, so I keep that rule: a dot followed by no digit returns none. A long fraction is consumed whole, and the existing code then takes its first six digits and pads shorter ones with zeros. Since fraction becomes a std::string_view, the construction of micro from fraction.substr(0, 6) still compiles, because that std::string is initialized directly from the view. The views point into the argument, which outlives the call, so no view dangles.

The end of the text must also be enforced by hand now that no $ does it. A bare day checks rest.empty(), the Z case and the relative units compare the whole remainder, and the numeric offset checks rest.empty() after its minutes. The digit test compares against '0' and '9' directly instead of using isdigit, so the locale plays no part and bytes above 127 are rejected, just as [0-9] rejects them.

The signature of parseSince stays the same, so the lookups that pass it a clock and an argument need no change. The fuzz target also calls it, once with its input and once with a text that has a Z appended, and that makes it a good guard for this kind of rewrite. Removing the RE2 include affects only this translation unit. Whether the build should still link the library depends on other sources that probably use it, so I leave that alone.

A test should pin down the boundaries where a handwritten reader could drift: 9999d accepted and 12345h refused, an empty text, a unit without a count, 2026-02-30, a day with a trailing character, hour 24, second 60, a dot without digits, an offset of +24:00, and a Z followed by something else. On the accepting side I want a fraction longer than six digits, a fraction of one digit, and both signs of the offset, each compared with the exact instant. These expectations hold for the present code too, so the same cases can check both versions.

@@ -1,6 +1,4 @@
 #include "calendar.h"
-
-#include <re2/re2.h>
 
 #include <limits>
 #include <string_view>
@@ -39,52 +37,87 @@
   return n;
 }
 
-// A real calendar day from its four-, two- and two-digit texts, or none.
-std::optional<sys_days> calendarDay(std::string_view y, std::string_view m, std::string_view d) {
-  year_month_day ymd{year{digits(y)}, month{static_cast<unsigned>(digits(m))},
-                     day{static_cast<unsigned>(digits(d))}};
+// The take functions read a since argument from the front: each removes what it
+// reads from rest.
+
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The leading digits, at most `most` of them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// A number of exactly `width` digits.
+bool takeNumber(std::string_view& rest, std::size_t width, int& n) {
+  std::string_view run = takeDigits(rest, width);
+  n = digits(run);
+  return run.size() == width;
+}
+
+// A real calendar day written yyyy-mm-dd, or none.
+std::optional<sys_days> takeDay(std::string_view& rest) {
+  int y = 0, m = 0, d = 0;
+  if (!takeNumber(rest, 4, y) || !take(rest, '-') || !takeNumber(rest, 2, m) ||
+      !take(rest, '-') || !takeNumber(rest, 2, d))
+    return std::nullopt;
+  year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd};
 }
 
-std::optional<sinceTime> relativeSince(const clockFn& now, std::string_view text) {
-  static const RE2 pattern("^([0-9]{1,4})([hd])$");
-  std::string number, unit;
-  if (!RE2::PartialMatch(text, pattern, &number, &unit)) return std::nullopt;
-  hours back = hours{digits(number)} * (unit == "d" ? 24 : 1);
+// A time of day or an offset written hh:mm, 23:59 at most, or none.
+std::optional<minutes> takeHourMinute(std::string_view& rest) {
+  int h = 0, m = 0;
+  if (!takeNumber(rest, 2, h) || !take(rest, ':') || !takeNumber(rest, 2, m)) return std::nullopt;
+  if (h > 23 || m > 59) return std::nullopt;
+  return hours{h} + minutes{m};
+}
+
+std::optional<sinceTime> relativeSince(const clockFn& now, std::string_view rest) {
+  std::string_view number = takeDigits(rest, 4);
+  if (number.empty() || (rest != "h" && rest != "d")) return std::nullopt;
+  hours back = hours{digits(number)} * (rest == "d" ? 24 : 1);
   return floor<seconds>(now()) - back;
 }
 
-std::optional<sinceTime> dateSince(std::string_view text) {
-  static const RE2 pattern("^([0-9]{4})-([0-9]{2})-([0-9]{2})$");
-  std::string y, m, d;
-  if (!RE2::PartialMatch(text, pattern, &y, &m, &d)) return std::nullopt;
-  auto dayStart = calendarDay(y, m, d);
+// A day alone is its midnight UTC; otherwise a time of day and a zone follow.
+std::optional<sinceTime> absoluteSince(std::string_view rest) {
+  auto dayStart = takeDay(rest);
   if (!dayStart) return std::nullopt;
-  return sinceTime{*dayStart};
-}
+  if (rest.empty()) return sinceTime{*dayStart};
 
-std::optional<sinceTime> timestampSince(std::string_view text) {
-  static const RE2 pattern(
-      "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?"
-      "(?:Z|([+-])([0-9]{2}):([0-9]{2}))$");
-  std::string y, mo, d, h, mi, s, fraction, sign, offH, offM;
-  if (!RE2::PartialMatch(text, pattern, &y, &mo, &d, &h, &mi, &s, &fraction, &sign, &offH, &offM))
-    return std::nullopt;
-  auto dayStart = calendarDay(y, mo, d);
-  if (!dayStart || digits(h) > 23 || digits(mi) > 59 || digits(s) > 59) return std::nullopt;
-  if (!sign.empty() && (digits(offH) > 23 || digits(offM) > 59)) return std::nullopt;
+  if (!take(rest, 'T')) return std::nullopt;
+  auto hourMinute = takeHourMinute(rest);
+  int s = 0;
+  if (!hourMinute || !take(rest, ':') || !takeNumber(rest, 2, s) || s > 59) return std::nullopt;
+  std::string_view fraction;
+  if (take(rest, '.')) {
+    fraction = takeDigits(rest, rest.size());
+    if (fraction.empty()) return std::nullopt;
+  }
 
-  sinceTime t = *dayStart + hours{digits(h)} + minutes{digits(mi)} + seconds{digits(s)};
+  sinceTime t = *dayStart + *hourMinute + seconds{s};
   // Digits past the microsecond cannot move the whole second, which is all
   // that is ever sent.
   std::string micro(fraction.substr(0, 6));
   micro.resize(6, '0');
   t += microseconds{digits(micro)};
 
-  minutes offset = hours{digits(offH)} + minutes{digits(offM)};
+  if (rest == "Z") return t;
+  bool negative = take(rest, '-');
+  if (!negative && !take(rest, '+')) return std::nullopt;
+  auto offset = takeHourMinute(rest);
+  if (!offset || !rest.empty()) return std::nullopt;
   // Local time minus its offset is UTC.
-  return sign == "-" ? t + offset : t - offset;
+  return negative ? t + *offset : t - *offset;
 }
 
 }  // namespace
@@ -118,8 +151,7 @@
 
 std::optional<sinceTime> parseSince(const clockFn& now, std::string_view text) {
   if (auto t = relativeSince(now, text)) return t;
-  if (auto t = dateSince(text)) return t;
-  return timestampSince(text);
+  return absoluteSince(text);
 }
 
 }  // namespace stripePlugin
